The panel's sizing code in ConstrainDimensions is harder to follow than it should be. One variable first holds the panel's limited size and later the size offered to the list, and the bar's height goes by the vague name `below`. Finding a child widget's view is also spelled out twice. Make each quantity and the view lookup readable on their own, with the resulting sizes unchanged.

ConstrainDimensions limits the proposed size through constrainPanelSize and copies the result into a mutable `size`. Until the bar and the list are found, `size` means the whole panel, and both early returns hand it back in that sense. Then `size.y -= below` turns the same variable into the space offered to the list. A reader has to know which side of that statement they are on to know what `size` means, and an early return added after it would quietly answer a height without the bar. The name `below` does not help either, because it says where something lies, not that it is the bar's height.

I give each stage its own const value: `panelSize` for the limited panel, `barHeight` for the bar, and `offered` for what the list is asked about. Nothing is reassigned, so each name keeps one meaning to the end of the function. The example in the comment covers two steps at once, so I split it: the inclusive bar height is explained where it is computed, and the offer and the final sum where they happen. The `+ 1` has to stay, since it is part of the sizes the panel answers today.

The other awkward spot is the lookup. Both the bar and the candidate lists go through FindWidget and then an InterfacePtr built with IControlView::kDefaultIID, written out in full each time. A small static `childView`, placed next to `shownList`, lets both callers say which widget they want. FindWidget answers an uncounted pointer and InterfacePtr queries its own counted reference, so returning the pointer by value keeps the ownership right. A missing widget still gives an empty pointer, because InterfacePtr leaves null as null. I considered having ConstrainDimensions subtract the height inside the call to the list without naming the result, but the offered size is the quantity the comment talks about, so it deserves a name.

Take a limited height of 300, a bar from top 200 to bottom 219, and a list that settles on 270. At present `below` is 20, `size.y` drops from 300 to 280, and the answer is 290. With the new names `barHeight` is 20, `offered.y` is 280 while `panelSize.y` remains 300, and the answer is again 290. If the bar is missing, both forms return the limited size with height 300, and the list is not asked.

A test should pin down the height passed to the list as well as the final answer, since a mistake in one can hide behind the other. It should also cover a missing bar and the case where neither list is visible, which both return the limited size, and a switch from one list to the other between two calls. The width deserves a check too: the list receives the limited width, and the width it settles on becomes the panel's.

@@ -36,21 +36,21 @@
 
     TSPoint ConstrainDimensions(const TSPoint& proposed) const override {
         const PanelSize limited = constrainPanelSize({proposed.x, proposed.y});
-        TSPoint size{limited.width, limited.height};
+        const TSPoint panelSize{limited.width, limited.height};
         const InterfacePtr<IPanelControlData> children(Boss(), IPanelControlData::kDefaultIID);
-        if (!children) return size;
-        const InterfacePtr<IControlView> bar(children->FindWidget(kBottomBarWidget),
-                                             IControlView::kDefaultIID);
+        if (!children) return panelSize;
+        const InterfacePtr<IControlView> bar = childView(children.get(), kBottomBarWidget);
         const InterfacePtr<IControlView> list = shownList(children.get());
         // With no bar or no visible list, the panel's general limits alone decide.
-        if (!bar || !list) return size;
-        const TSRect frame = bar->GetFrame();
-        // A bar from top 200 to bottom 219 counts as 20; of a limited height of 300 the list is
-        // offered 280, and if it settles on 270 the panel becomes 290.
-        const double below = frame.bottom - frame.top + 1;
-        size.y -= below;
-        const TSPoint listSize = list->ConstrainDimensions(size);
-        return {listSize.x, listSize.y + below};
+        if (!bar || !list) return panelSize;
+        // Both edges count: a bar from top 200 to bottom 219 is 20 high.
+        const TSRect barFrame = bar->GetFrame();
+        const double barHeight = barFrame.bottom - barFrame.top + 1;
+        // With that bar and a limited height of 300 the list is offered 280, and if it settles
+        // on 270 the panel becomes 290.
+        const TSPoint offered{panelSize.x, panelSize.y - barHeight};
+        const TSPoint listSize = list->ConstrainDimensions(offered);
+        return {listSize.x, listSize.y + barHeight};
     }
 
 private:
@@ -65,10 +65,15 @@
         if (panels && provider && region) region->SetProvider(provider.get());
     }
 
+    // The view of the widget with the ID; empty when the panel holds none.
+    static InterfacePtr<IControlView> childView(IPanelControlData* children, WidgetID id) {
+        return InterfacePtr<IControlView>(children->FindWidget(id), IControlView::kDefaultIID);
+    }
+
     // Small Palette Rows shows one of the two lists and hides the other.
     static InterfacePtr<IControlView> shownList(IPanelControlData* children) {
         for (const WidgetID id : {kListWidget, kSmallRowsListWidget}) {
-            InterfacePtr<IControlView> list(children->FindWidget(id), IControlView::kDefaultIID);
+            InterfacePtr<IControlView> list = childView(children, id);
             if (list && list->IsVisible()) return list;
         }
         // Empty when neither list is visible, which callers must check.
